Expanding the "SM" or "SG" node in the section tree brings its entries' texts up to date with the records, but expanding a bank's group node ("PU", "PI", "PC" or "ExpChannel") leaves its channel texts untouched. A channel whose text has fallen behind its record therefore stays wrong when the user opens the bank, until something refreshes that one node or rebuilds the tree. Expanding a group node should bring the texts of the channels under it up to date in the same way, so the tree can be trusted. Directory expansion and the existing refresh calls should give the results they give today.

NodeExpanded compares the key with "SM" and "SG" and calls RefreshDirectoryTexts for the matching directory. Any other key falls through both comparisons, and the function ends. Expanding "PU", "PI", "PC" or "ExpChannel" therefore has no effect on the node texts, even though the channel texts under those nodes come from the records just as the directory texts do.

The channel texts do have a way to be refreshed, but only one node at a time. RefreshNodeText finds a single node by key and computes its text from ExportChannelNodeText, PlanChannelNodeText or DirectoryNodeText. The edit actions call it once for each channel they touch, and the channel pane reaches the tree through ApplyEdit. Each of those paths has to name the right channel. If any path changes a channel record without doing so, the old text stays in the tree. I don't know of a specific path that forgets, but for the directories expansion already acts as a safety net, and the banks lack one.

Expansion is a good moment for this. The children become readable exactly then, and the main window already passes the expanded item's key to NodeExpanded, so nothing has to change outside this code. The work is also limited to the bank the user opens, rather than covering every bank after every edit.

The obvious shortcut is to call RefreshNodeText for each child from NodeExpanded. I reject it because RefreshNodeText searches nodes_ from the start for every key, so a plan bank with up to 240 channels would cause up to 240 searches through the vector. It would also handle only the first node with a given key. One pass over nodes_ that picks the nodes whose parent is the expanded key does the same work directly.

Calling BuildTree on expansion would be worse. It replaces the whole vector and the whole tree in the view while the view is in the middle of reporting an expansion. That would probably collapse the node the user has just opened, and it is far more than a text update needs.

What I want instead is one rule that answers which text the records give a particular node. RefreshNodeText contains that rule today, and RefreshDirectoryTexts contains its directory part a second time. A third copy for the banks would make it easy for the versions to drift apart. So I put the rule into a file-local helper, EntryNodeText, which returns an optional string and is empty when PaneForNode gives no target or when the pane is neither a channel nor a directory entry. RefreshEntryText applies it to one node, and RefreshChildTexts applies it to every child of a parent key.

The comparison before the write gets a single home as well. Three functions currently repeat the test that the new text differs from node.text, then the assignment, then the call to setNodeText. PatchNodeText does this once. It matters more with the new behaviour, because an expansion now looks at a whole bank, and in the usual case every text is already right. The view then receives no calls at all.

These helpers are free functions in an unnamed namespace rather than members of Session. They need only the nodes, the records, the model number and the view, so passing those in keeps the class interface as it is. IsGroupKey sits beside them, because NodeExpanded and RefreshNodeText now ask the same question about kGroupNodeKeys.

Take an export channel whose pane target has index 4, whose record has just changed Enable from 0 to -1, and whose node text still reflects the disabled state. Under the present lines, NodeExpanded("ExpChannel") matches neither comparison, so setNodeText is not called and the stale text remains. Under the new lines, the pass reaches that node and computes ExportChannelNodeText with the current model number, number 5 and enabled true. It finds a difference, stores the new text and calls setNodeText once. A second expansion finds equal texts and calls nothing.

A directory entry should come out the same as before. For a child of "SM" with target index 2 and TagName "TENDER", the present loop passes number 3, the enable state and that name to DirectoryNodeText. The helper passes the same values, taking the directory kind from the pane target instead of from the function's argument. The two agree as long as PaneForNode reports Individual for children of "SM" and Group for children of "SG". That is probably so, since RefreshNodeText already depends on target->directory for the very same nodes, but a test on both directories should confirm it.

Group nodes keep their separate treatment. Their text depends on the status name and is derived from the current text through GroupNodeText, so it doesn't fit EntryNodeText, which computes a text from the records alone. RefreshNodeText still sends a group key to RefreshGroupTexts and returns. Expanding a group node refreshes only what lies beneath it, not the group's own label, because only the channel texts are missing a refresh there.

Reentrancy deserves a thought. Selecting a node programmatically may make the widget expand its parent, which would call NodeExpanded while another session function is still running. The new pass only assigns to node.text inside existing elements and never adds or removes any, so pointers and references into nodes_ stay valid. The directory refresh already behaves the same way on expansion. Children that have no valid pane target are skipped, which also keeps an index outside its bank from being used.

One assumption remains to be checked: the channel nodes must carry the group key in node.parent, spelled exactly as in kGroupNodeKeys. The pass compares the parent with the expanded key directly, as the directory loop does with "SM" and "SG". PaneForNode takes the parent to decide what a child shows, so I expect this to hold, but a test should expand "ExpChannel" as well as a plan bank, since it is the one key in mixed case.

The tests should change a channel's record directly, expand its group and check that exactly that node receives the text its builder function gives, with nothing sent for its neighbours or for another bank. A second expansion should send nothing. Expanding a key that is neither a directory nor a group should still send nothing. The existing calls with "SM" and "PU32" should pass as they are, because those refreshes only move onto the shared helpers.

@@ -1,7 +1,62 @@
 // The section tree: selection, panes shown, node texts rebuilt from the records.
 #include "session.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace qb41::editor {
+
+namespace {
+
+bool IsGroupKey(std::string_view key) {
+    return std::find(std::begin(kGroupNodeKeys), std::end(kGroupNodeKeys), key) !=
+           std::end(kGroupNodeKeys);
+}
+
+// The text the records give a channel or directory entry node. nullopt for a node that shows any
+// other pane or none: its text does not come from a single record.
+std::optional<std::string> EntryNodeText(const TreeNode& node, const Records& records,
+                                         ModelNumber model) {
+    const auto target = PaneForNode(node.key, node.parent, records);
+    if (!target) return std::nullopt;
+    // The record is picked by the pane index, and the shown number is index + 1, so index 0 is
+    // labelled entry 1.
+    const auto index = static_cast<std::size_t>(target->index);
+    const int number = target->index + 1;
+    if (target->pane == PaneKind::Channel) {
+        if (target->bank == Bank::CHEXP)
+            return ExportChannelNodeText(model, number, records.CHEXP[index].Enable != 0);
+        return PlanChannelNodeText(records.bank(target->bank)[index]);
+    }
+    if (target->pane == PaneKind::DirectoryEntry) {
+        const DirectoryRecord& entry = Directory(records, target->directory)[index];
+        return DirectoryNodeText(target->directory, number, entry.Enable != 0, entry.TagName);
+    }
+    return std::nullopt;
+}
+
+// Stores the text and passes it to the view, only when it really differs.
+void PatchNodeText(TreeNode& node, std::string text, MainView& view) {
+    if (text == node.text) return;
+    node.text = std::move(text);
+    view.setNodeText(node.key, node.text);
+}
+
+void RefreshEntryText(TreeNode& node, const Records& records, ModelNumber model, MainView& view) {
+    if (auto text = EntryNodeText(node, records, model))
+        PatchNodeText(node, std::move(*text), view);
+}
+
+// One pass over the nodes. Texts change in place, so pointers into the vector stay valid.
+void RefreshChildTexts(std::vector<TreeNode>& nodes, const std::string& parent,
+                       const Records& records, ModelNumber model, MainView& view) {
+    for (TreeNode& node : nodes)
+        if (node.parent == parent) RefreshEntryText(node, records, model, view);
+}
+
+} // namespace
 
 // Linear search over nodes_ that returns the first node with the key. The pointer points into
 // nodes_, so BuildTree invalidates it when it replaces that vector.
@@ -64,10 +119,13 @@
     if (const TreeNode* node = FindNode(currentKey_)) ShowNodePane(*node);
 }
 
-// Expanding SM or SG rewrites its children's texts from the current directory records.
+// Expanding SM, SG or a group node rewrites its children's texts from the current directory or
+// channel records. The group node's own text is left alone.
 void Session::NodeExpanded(const std::string& key) {
     if (key == "SM") RefreshDirectoryTexts(DirectoryKind::Individual);
     if (key == "SG") RefreshDirectoryTexts(DirectoryKind::Group);
+    if (IsGroupKey(key))
+        RefreshChildTexts(nodes_, key, data_.records, app_.modelNumber, view_);
 }
 
 void Session::TreeFocused() {
@@ -100,68 +158,29 @@
         // when the text really differs.
         for (TreeNode& node : nodes_) {
             if (node.key != key) continue;
-            std::string text =
-                GroupNodeText(node.text, data_.records.UsableGroup[g], app_.modelNumber);
-            if (text != node.text) {
-                node.text = std::move(text);
-                view_.setNodeText(node.key, node.text);
-            }
+            PatchNodeText(
+                node, GroupNodeText(node.text, data_.records.UsableGroup[g], app_.modelNumber),
+                view_);
         }
     }
 }
 
 void Session::RefreshDirectoryTexts(DirectoryKind kind) {
     const std::string parent = kind == DirectoryKind::Individual ? "SM" : "SG";
-    const auto& directory = Directory(data_.records, kind);
-    for (TreeNode& node : nodes_) {
-        if (node.parent != parent) continue;
-        auto target = PaneForNode(node.key, node.parent, data_.records);
-        if (!target) continue;
-        // The entry is picked by the pane index, and the shown number is index + 1, so index 0 is
-        // labelled entry 1.
-        const DirectoryRecord& entry = directory[static_cast<std::size_t>(target->index)];
-        std::string text =
-            DirectoryNodeText(kind, target->index + 1, entry.Enable != 0, entry.TagName);
-        if (text != node.text) {
-            node.text = std::move(text);
-            view_.setNodeText(node.key, node.text);
-        }
-    }
+    RefreshChildTexts(nodes_, parent, data_.records, app_.modelNumber, view_);
 }
 
 void Session::RefreshNodeText(const std::string& key) {
     // A group key refreshes all group texts at once, since their texts are computed together.
-    for (std::string_view group : kGroupNodeKeys)
-        if (key == group) {
-            RefreshGroupTexts();
-            return;
-        }
+    if (IsGroupKey(key)) {
+        RefreshGroupTexts();
+        return;
+    }
     // Only the first node with the key is handled. Nodes whose pane is neither a channel nor a
     // directory entry keep their text.
     for (TreeNode& node : nodes_) {
         if (node.key != key) continue;
-        auto target = PaneForNode(node.key, node.parent, data_.records);
-        if (!target) return;
-        std::string text;
-        if (target->pane == PaneKind::Channel && target->bank == Bank::CHEXP) {
-            text = ExportChannelNodeText(
-                app_.modelNumber, target->index + 1,
-                data_.records.CHEXP[static_cast<std::size_t>(target->index)].Enable != 0);
-        } else if (target->pane == PaneKind::Channel) {
-            text = PlanChannelNodeText(
-                data_.records.bank(target->bank)[static_cast<std::size_t>(target->index)]);
-        } else if (target->pane == PaneKind::DirectoryEntry) {
-            const auto& directory = Directory(data_.records, target->directory);
-            const DirectoryRecord& entry = directory[static_cast<std::size_t>(target->index)];
-            text = DirectoryNodeText(target->directory, target->index + 1, entry.Enable != 0,
-                                     entry.TagName);
-        } else {
-            return;
-        }
-        if (text != node.text) {
-            node.text = std::move(text);
-            view_.setNodeText(node.key, node.text);
-        }
+        RefreshEntryText(node, data_.records, app_.modelNumber, view_);
         return;
     }
 }
